lock_file_refusal is there to say, before a run starts and without changing anything, why the run could not have its lock file. Today it stays silent about a lock file that others may open and that the run would have to replace, even when this user cannot replace it because the folder is not writable or is sticky and belongs to someone else. The plan then looks fine and the run stops at the lock. Make the early check report that refusal, in the same words the run uses. A file that the user can replace should still give no refusal.

The gap is in how open_lock_file treats `make`. When `make` is true and the lock file is either `foreign` or open to accounts outside the folder's group without being held by a riapri, the function goes on to replace it. When `make` is false, the whole branch is skipped, because its condition starts with `make &&`. The comment above the function says so openly: with `make` false, a file others may open is opened as it is.

That is right as far as changing nothing goes, but it also throws away what the look has just learned. lock_file_refusal calls open_lock_file(file, false), and once it gets a valid descriptor it probably has nothing left to complain about. A run on the same file would try to put a new one in its place. If that fails, replace_lock_file throws an Error that names the file, its owner and its mode. The user therefore learns about the problem only when the work is due to begin.

Take a folder of mode 0755 owned by root, with a lock file of mode 0666 in it, and a user with uid 1001 who is not root. Suppose `foreign` is false and no riapri holds the file. Under the present lines, the early check opens the file, skips the replacing branch because `make` is false, and reports no refusal. The run then needs to create a file in that folder, gets EACCES, and stops with kPermissionDenied, which is 70. Under the new lines, the early check finds the same EACCES and gives the text saying that accounts outside the installation's group may open the file and that this user cannot replace it.

The second example is a sticky folder of mode 1777 owned by root, with a lock file of uid 1002 that must be replaced, again looked at by uid 1001. The folder is writable, so a plain write check passes. Yet renaming another file over that one is refused with EPERM, because the user owns neither the file nor the folder. Today the early check is silent here too. The new check compares the effective uid with both owners and answers EPERM, so the reason in the text matches what the rename would give.

I could attempt the replacement itself in the early check and report what happens, since that would be the most exact answer. It would also break the promise that the plan's look changes nothing, and it could swap the file under another program. Creating a trial file and deleting it has the same fault in a milder form. So the check has to predict from permissions, using faccessat on the folder and the sticky bit from the `folder` data that open_lock_file has already read.

I use faccessat with AT_EACCESS instead of plain access because access answers for the real uid, whereas creating and renaming files are judged by the effective one. The refusal texts already name the user through geteuid(), so the permission question and the name in the message then refer to the same account. Root passes the sticky test explicitly. Both calls come from headers the file already includes.

The two refusal texts are built at the end of replace_lock_file today, right where the system call failed. Copying them into the early check would leave two places to keep in step, and the translation catalogue looks the texts up by their exact wording. I move them into a small function that returns an Error built from the file, its `stat`, the group, `foreign` and the errno value. replace_lock_file throws its result when `e` is not 0, with the same number, the same texts and the same choice between them as now.

In open_lock_file the condition loses its `make &&`, so both modes decide in the same way whether the file has to be replaced. Inside the branch, a look with `make` false asks for the obstacle. If there is none, it returns the open descriptor, so the caller still gets the file opened as it is. Otherwise it closes the descriptor and throws. It must not fall through to the lines below, since those lead to the replacement.

Nothing changes for a real acquisition. When `make` is true the inner block is skipped, and the close and the attempt limit follow as before. A file that was just made takes the first branch, as it does now. With `make` false, `made` should be false by that point, so the look never reaches restrict_made.

One consequence is that held_by_a_riapri now also runs during the look for a file others may open. That is wanted: such a file is left alone by a run when a live riapri holds it, so the look must not call it a refusal. Its probe is probably a momentary shared flock, which writes nothing to disk.

The prediction has limits, and its comment should not claim more than it does. A full disk or an immutable file can still stop the replacement at run time, and permissions can change between the plan and the run. The run keeps its own error handling for those cases. So an answer of 0 means only that neither the folder's permissions nor its sticky bit is known to stop the replacement.

A test should put a lock file of mode 0666 in a folder of mode 0555 and expect lock_file_refusal to return a text containing the file's path and 0666. It must be skipped for root, whom the folder's mode does not stop. The same file in a writable folder owned by the user should still give an empty text, with its inode and mode unchanged afterwards. The sticky case needs two accounts, so it is harder to cover in an ordinary test. Comparing the refusal with the description thrown by try_acquire on the same unwritable folder would pin down that the two agree.

@@ -141,6 +141,42 @@
   }
 }
 
+// The refusal of the lock file `st`, which has to be replaced and which this
+// user cannot replace for the reason `e` (an errno value).
+Error cannot_replace(const std::filesystem::path& file, const struct stat& st, gid_t gid,
+                     bool foreign, int e) {
+  if (foreign) {
+    return Error(err::kPermissionDenied,
+                 fill_in(tr("the lock file {1} (owner {2}, group {3}, mode {4}, {5} names) is not "
+                            "one only the installation's group {6} can hold, and {7} cannot "
+                            "replace it ({8}): its owner or an administrator can remove it"),
+                         {file.string(), user_name(st.st_uid), group_name(st.st_gid),
+                          mode_text(st.st_mode), std::to_string(st.st_nlink), group_name(gid),
+                          user_name(geteuid()), std::strerror(e)}));
+  }
+  return Error(
+      err::kPermissionDenied,
+      fill_in(tr("the lock file {1} (owner {2}, group {3}, mode {4}) may be opened by "
+                 "accounts outside the installation's group {5}, and {6} cannot replace "
+                 "it ({7}): its owner or an administrator can remove it"),
+              {file.string(), user_name(st.st_uid), group_name(st.st_gid), mode_text(st.st_mode),
+               group_name(gid), user_name(geteuid()), std::strerror(e)}));
+}
+
+// What in the folder `folder` would stop this user from replacing the lock
+// file `st`, as an errno value; 0 when its permissions do not. The new file
+// is made in the folder, which must be writable, and in a sticky folder only
+// root or the owner of the file or of the folder may rename another over it.
+// Changes nothing.
+int replace_obstacle(const std::filesystem::path& file, const struct stat& st,
+                     const struct stat& folder) {
+  if (faccessat(AT_FDCWD, file.parent_path().c_str(), W_OK, AT_EACCESS) != 0) return errno;
+  const uid_t user = geteuid();
+  const bool sticky = (folder.st_mode & S_ISVTX) != 0;
+  if (sticky && user != 0 && user != st.st_uid && user != folder.st_uid) return EPERM;
+  return 0;
+}
+
 // Puts a lock file made as restrict_made makes it in place of `file`, which
 // others may open (`st`). Throws platform::Error naming the file and its
 // mode when it cannot.
@@ -161,24 +197,7 @@
       unlink(fresh.c_str());
     }
   }
-  if (e != 0 && foreign) {
-    throw Error(err::kPermissionDenied,
-                fill_in(tr("the lock file {1} (owner {2}, group {3}, mode {4}, {5} names) is not "
-                           "one only the installation's group {6} can hold, and {7} cannot "
-                           "replace it ({8}): its owner or an administrator can remove it"),
-                        {file.string(), user_name(st.st_uid), group_name(st.st_gid),
-                         mode_text(st.st_mode), std::to_string(st.st_nlink), group_name(gid),
-                         user_name(geteuid()), std::strerror(e)}));
-  }
-  if (e != 0) {
-    throw Error(
-        err::kPermissionDenied,
-        fill_in(tr("the lock file {1} (owner {2}, group {3}, mode {4}) may be opened by "
-                   "accounts outside the installation's group {5}, and {6} cannot replace "
-                   "it ({7}): its owner or an administrator can remove it"),
-                {file.string(), user_name(st.st_uid), group_name(st.st_gid), mode_text(st.st_mode),
-                 group_name(gid), user_name(geteuid()), std::strerror(e)}));
-  }
+  if (e != 0) throw cannot_replace(file, st, gid, foreign, e);
 }
 
 // The refusal of a lock file on a file system mounted read-only.
@@ -193,7 +212,8 @@
 // its place), never follows a link.
 //
 // With `make` false (the plan's look, which changes nothing) a missing file
-// or folder gives -1, and a file others may open is opened as it is.
+// or folder gives -1, and a file that the lock would replace is opened as it
+// is, or refused when the folder does not let this user replace it.
 int open_lock_file(const std::filesystem::path& file, bool make = true) {
   for (int attempt = 0;; ++attempt) {
     struct stat folder {};
@@ -240,8 +260,14 @@
     const bool foreign = !made && foreign_lock_file(st, folder);
     if (made) {
       restrict_made(fd, folder.st_gid);
-    } else if (make && (foreign || (others_may_open(st, folder.st_gid) &&
-                                    !held_by_a_riapri(fd, st, folder.st_gid)))) {
+    } else if (foreign || (others_may_open(st, folder.st_gid) &&
+                           !held_by_a_riapri(fd, st, folder.st_gid))) {
+      if (!make) {
+        const int e = replace_obstacle(file, st, folder);
+        if (e == 0) return fd;
+        close(fd);
+        throw cannot_replace(file, st, folder.st_gid, foreign, e);
+      }
       close(fd);
       if (attempt >= 8) {
         throw Error(err::kPermissionDenied,
@@ -372,6 +398,8 @@
   return holder;
 }
 
+// Looks without changing anything: a lock file that a run would have to
+// replace is refused here too when this user may not replace it.
 std::string lock_file_refusal(const std::filesystem::path& file) {
   try {
     const int fd = open_lock_file(file, false);
